When createDataFolder fails partway, for example while filling the demo data or writing the settings file, the databases it has already made stay in the folder. A second try on the same folder is then refused because it already holds data, and the user has to clear the folder by hand. A failed creation should remove the databases and data folders it made, leave what was there before alone, and still report the error that stopped it. If something cannot be removed, the error should also name it. A successful creation must give the same result as today.

createDataFolder runs a fixed sequence of steps, and each one leaves something on disk. refuseExistingData makes the folder and its Bos_Data subfolder, createRegistryDatabase and createFirmDatabase each make a file, and createNewFirmDatabase adds the first firm's database. Registration, demo data and the settings file come after that. None of these steps is undone when a later one throws, so the exception leaves the function and every file made so far stays behind.

This hurts because of the check at the start. refuseExistingData throws as soon as the folder contains the registry file or a Bos_Data folder, and both exist very early in the sequence. Bos_Data exists even before the first database does. After almost any failure, then, the function's own leftovers make it refuse the same folder the next time.

Take a request for D:/Buro, a folder that does not exist yet, with a settings folder that cannot be written. Today all the database steps succeed and writeDataFolderSetting throws. D:/Buro then holds FIRMA.FDB, Bos_Data/DATA.FDB and the firm's database. The user corrects the settings folder and tries again, and gets "Bu klasörde zaten veri var, üzerine yazılmaz: D:/Buro". That message is about data the user never had.

The check itself is right and should stay as strict as it is, because it protects real offices' data. Relaxing it to recognise a half-made folder would mean guessing from the files whether they matter. The run that made the files knows exactly which ones are its own, so I let that run remember them and take them back when it fails.

I keep that memory in a small class, CreatedFiles, in the anonymous namespace. It has one list of files and one of folders. keep() empties both lists once the creation has succeeded, and takeBack() removes everything on them. The destructor also calls takeBack(), so an exception that is not an fb::Error still cleans up. After keep() the lists are empty and the destructor does nothing.

Folders need more care than files, because mkpath can create several levels at once. Before calling it, makeFolder walks up from Bos_Data and notes each level that does not exist, deepest first. For D:/Buro the list is D:/Buro/Bos_Data and then D:/Buro, while an existing D:/ is never noted. If the user picked an existing empty folder, only Bos_Data is on the list and the chosen folder survives. The walk also has to stop when a path is its own parent, since a missing drive would otherwise keep it looping forever.

Removal uses rmdir and not removeRecursively. rmdir only succeeds on an empty folder, so a file that somebody else put into the new folder in the meantime is not lost. A recursive delete would be shorter, but it is the wrong tool in a function whose first duty is not to destroy data.

The moment at which a file is noted matters. The registry and the template are noted just before the call that creates them, because a schema script that fails halfway probably leaves the file in place. The check has just shown that neither was there. A second program creating the same folder within that short interval could still be confused with this run. I accept that, since setting up a data folder is a single administrator's task.

The firm database is different. createNewFirmDatabase is documented to leave no database behind when it fails, and its name is only known once it returns, so I note it afterwards. It then waits under the name that unfinishedFirmDatabaseFile gives, until finishNewFirmDatabase renames it. A failure during registration finds it under the first name and a failure in the demo data finds it under the second, so both names go on the list. takeBack() skips any path that does not exist, which makes noting both harmless.

To keep the sequence readable, I leave the steps in a helper, runCreationSteps, and make createDataFolder the function that calls it and handles failure. Its signature and its result stay as they are, so the setup tool and the test support code that call it are unaffected. By the time the handler runs, the local objects of the failed step have been destroyed. The registry connection is therefore probably closed before its file is deleted, which matters on Windows, and it should be checked there with the embedded engine.

When everything is removed, the handler rethrows the same exception, so the message, kind and codes all reach the caller untouched. When something resists, I throw a new fb::Error that begins with the first message and then lists the paths that could not be deleted. Without that list the next attempt would again say only that the folder holds data. The new error keeps the kind and the server text but not the engine's codes, because fb::Error offers no way to read them as a list. I think that is acceptable in this rare case.

With these changes the D:/Buro example ends differently. writeDataFolderSetting throws as before, then the three databases are deleted, then Bos_Data, then D:/Buro, and the caller receives the settings error itself. The second attempt finds no folder and runs from the start. If another program holds DATA.FDB open, the message names that file, together with Bos_Data and D:/Buro, which cannot be removed while it is there.

A failed settings write also discards databases that were already complete. I considered keeping them, but the function promises a folder that is ready to use, and it has no way to resume from a finished folder. IniFile::writeString leaves the settings file as it was when it fails, so no setting ends up pointing at a removed folder. A settings folder created just before that failure is not on the lists and stays. It holds no data, and the next attempt uses it.

A test can provoke this without touching the engine by giving a settings folder whose path runs through an ordinary file, so that mkpath fails. It should expect fb::Error, then check that the registry file and Bos_Data are gone, and that a second call with a valid settings folder succeeds. A second case should put an unrelated file in an existing folder first and check that both survive the failure. A third should call createDataFolder on a finished folder and check that the refusal deletes nothing, which holds because the refusal is thrown before anything is noted.

@@ -4,7 +4,8 @@
  * already holds data, then creates the registry and the empty template under Bos_Data. Next it
  * makes the first firm database and records the firm and an administrator in the registry. Last it
  * finishes the firm database, fills demo data if asked, and writes the settings file if a settings
- * folder is given. Every failure is thrown as fb::Error.
+ * folder is given. When a step fails, the databases and folders made so far are removed again, so
+ * that the same folder can be given once more. Every failure is thrown as fb::Error.
  */
 #include "data/DataFolder.h"
 #include "data/DemoData.h"
@@ -16,6 +17,11 @@
 #include "settings/IniFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,14 +64,68 @@
 
 namespace {
 
+// The files and folders that one run of createDataFolder makes. They are removed again unless the
+// run ends with keep(). What the folder held before the run is not noted here, so it stays.
+class CreatedFiles
+{
+public:
+    CreatedFiles() = default;
+    // Cleans up after an exception that is not an fb::Error, too.
+    ~CreatedFiles() { takeBack(); }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    // Makes a folder given by its absolute path, and notes each level that was missing, deepest
+    // first.
+    bool makeFolder(const QString& path)
+    {
+        QString missing = path;
+        while (!QFileInfo::exists(missing)) {
+            folders_.append(missing);
+            const QString parent = QFileInfo(missing).absolutePath();
+            if (parent == missing) // the root of a drive that is not there
+                break;
+            missing = parent;
+        }
+        return QDir().mkpath(path);
+    }
+
+    void addFile(const QString& file) { files_.append(file); }
+
+    void keep()
+    {
+        files_.clear();
+        folders_.clear();
+    }
+
+    // Removes the files, then the folders, and returns the paths that could not be removed.
+    // rmdir takes only an empty folder, so nothing that others put there is lost.
+    QStringList takeBack()
+    {
+        QStringList left;
+        for (const QString& file : std::as_const(files_))
+            if (QFileInfo::exists(file) && !QFile::remove(file))
+                left.append(file);
+        for (const QString& folder : std::as_const(folders_))
+            if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+                left.append(folder);
+        keep();
+        return left;
+    }
+
+private:
+    QStringList files_;
+    QStringList folders_;
+};
+
 // The check runs before anything is written: an existing registry file or Bos_Data folder stops
-// the creation. mkpath then makes the folder and Bos_Data together.
-void refuseExistingData(const QString& folder)
+// the creation. makeFolder then makes the folder and Bos_Data together.
+void refuseExistingData(const QString& folder, CreatedFiles& created)
 {
     const QDir dir(folder);
     if (dir.exists(QString::fromLatin1(RegistryDatabase::FileName)) || dir.exists(u"Bos_Data"_s))
         throw fb::Error(u"Bu klasörde zaten veri var, üzerine yazılmaz: %1"_s.arg(dir.absolutePath()));
-    if (!QDir().mkpath(dir.absolutePath() + u"/Bos_Data"_s))
+    if (!created.makeFolder(dir.absolutePath() + u"/Bos_Data"_s))
         throw fb::Error(u"Veri klasörü oluşturulamadı: %1"_s.arg(dir.absolutePath()));
 }
 
@@ -124,10 +184,12 @@
     return dataFolder + u'/' + wanted;
 }
 
-CreatedDataFolder createDataFolder(const NewDataFolder& request)
-{
-    const QString folder = QDir(request.folder).absolutePath();
-    refuseExistingData(folder);
+namespace {
+
+// The steps of createDataFolder, which removes what `created` notes when one of them throws.
+CreatedDataFolder runCreationSteps(const NewDataFolder& request, const QString& folder, CreatedFiles& created)
+{
+    refuseExistingData(folder, created);
 
     CreatedDataFolder made;
     made.registryFile = folder + u'/' + QString::fromLatin1(RegistryDatabase::FileName);
@@ -135,11 +197,17 @@
 
     // The firm's DATA_YOL exists only after createNewFirmDatabase, so registration follows it.
     // Demo data needs the finished firm file, so it comes last but for the settings.
+    // The files are noted before they are made, as a failing schema script may leave one behind.
+    created.addFile(made.registryFile);
     createRegistryDatabase(made.registryFile);
+    created.addFile(made.templateFile);
     createFirmDatabase(made.templateFile);
     // The first firm's database is made as the firm window makes every other.
     made.firmDataYol = createNewFirmDatabase(folder, request.now);
     made.firmFile = firmDatabaseFile(folder, made.firmDataYol);
+    // It has its unfinished name until finishNewFirmDatabase, and its own name after that.
+    created.addFile(unfinishedFirmDatabaseFile(folder, made.firmDataYol));
+    created.addFile(made.firmFile);
     registerFirstFirmAndUser(folder, request, made.firmDataYol);
     finishNewFirmDatabase(folder, made.firmDataYol);
     if (request.demo)
@@ -150,4 +218,25 @@
     return made;
 }
 
+} // namespace
+
+CreatedDataFolder createDataFolder(const NewDataFolder& request)
+{
+    const QString folder = QDir(request.folder).absolutePath();
+    CreatedFiles created;
+    try {
+        const CreatedDataFolder made = runCreationSteps(request, folder, created);
+        created.keep();
+        return made;
+    } catch (const fb::Error& error) {
+        const QStringList left = created.takeBack();
+        if (left.isEmpty())
+            throw;
+        // The leftovers are named, as the next try may be refused because of them.
+        throw fb::Error(error.message() + u"\n\nYarım kalan şu dosya ve klasörler silinemedi:\n"_s
+                            + left.join(u'\n'),
+                        error.kind(), {}, error.serverText());
+    }
+}
+
 } // namespace data
